The in-place store tests leave two gaps. Write-back stores run only on the ARM7, although both CPUs translate them in place. No store is aimed at plain data that shares a page with translated code, even though that page has its own store path. Run the write-back forms on the ARM9 as well, to main RAM and I/O. For both CPUs, cover stores to data on the program's own page. This should include a word between the program's instructions, checking that bytes outside the store and the surrounding code stay intact over repeated runs.

The opening comment says that unconditional single stores of both CPUs are translated in place, and it names pages with translated code among the places where the ARM7's inline test gives way to the store routine. The cases do not live up to that. The write-back test passes 0 as the CPU everywhere: to `bus_after_store`, `with_halt`, `write_program` and `run`. An ARM9 regression in pre-indexed or post-indexed stores would therefore go unnoticed there.

The second gap is the address list. `address_cases` covers RAM, I/O, unaligned addresses and an address without a host page, but no entry lies on the page that the test program occupies. The write-back bases 0x0380A010, 0x02100010 and 0x040000B0 do not either, because the ARM7 program starts at 0x03808000 and a guest page is 0x800 bytes. The existing test of stores into running code overwrites an instruction, which is a different situation from writing data that merely sits near instructions.

That difference matters because the two CPUs reach a code page in different ways. `memory_bus.h` gives such a page a code flag that always comes with the slow-store bit, and `memory.h` says that ARM9 stores into main RAM skip the page test, so a protected host page faults and the store goes to the checked path. Both detours have to leave the guest flags and registers as the inline path does. A program that keeps variables beside its functions takes them all the time.

I put the data at offset 0x400 from each program start. For the ARM7 that is 0x03808400, and for the ARM9 it is 0x02006400. Both addresses are inside the same 0x800-byte guest page as the program and well past its last instruction, so the store never hits a translated word. Naming the offset once keeps the two tables in step and explains why these addresses are interesting.

For the write-back test I turn the plain list of bases into a table of `address_case_struct`, which already carries a name, a CPU and an address. The alternative is a second test for the ARM9, but that would copy the four opcodes and every expectation. With the table, the loop picks `pc` and `cpu` from the entry, and the checks on the stored value, the base and r7 apply to both CPUs unchanged. The trace gains the name of the entry, since a bare base address no longer tells which CPU failed.

For ARM9 I/O I use 0x04000290, the DIV_NUMER address that `address_cases` already has, rather than the DMA register of the ARM7 entry. The pre-indexed word store then lands at 0x04000298, and the expected value still comes from a store through the same CPU's bus. That avoids hard-coding what an I/O register returns. I assume the divider registers read back the same way after a bus store and after a translated one, as the existing DIV_NUMER entry already requires for its own address.

One example is `str r8, [r1], #-4` with r1 at 0x02006400. Under the present lines no such run exists, because the only main RAM base is 0x02100010 and it belongs to the ARM7. Under the new lines the ARM9 runs it from 0x02006000, the word at 0x02006400 must read as the bus reads it after storing 0x5AC3, and r1 must end at 0x020063FC. The `addcs` after the store must still see the carry from the `cmp`, so r7 must be 0x5AC4.

There is also a limit in how the write-back test reads its result: it loads exactly the stored size at the aligned address. If a byte store of 0x5AC3 wrote a whole halfword, the byte would still read 0xC3 and the check would pass. I do not widen that comparison, because for I/O addresses the neighbouring bytes may follow rules of their own. A separate test on plain memory can state the expected bytes exactly.

That new test puts a data word between the instructions of the program, at `pc + 12`, with a branch jumping over it. The program compares, stores to the word, branches, loads the word back into r7 and then runs an `addcs` on r3. I load into r7 and not r6 because the ARM7 halt sequence writes r0 and r6, which would destroy the value before the test sees it. The program array doubles as the expected memory image: before each run I update its data entry, and after the run I compare every word with the bus.

The word starts as 0x11223344 and the first stored value is 0x5566AAC3. A byte store must give 0x112233C3, a halfword store 0x1122AAC3 and a word store 0x5566AAC3, so a store that is too wide now shows up. The second pass stores 0x99771EE1 without writing the program again, and a byte store then gives 0x112233E1. Register r3 must be 1 after the first pass and 2 after the second, which shows that the conditional instruction saw the carry both times.

The second pass is worth having because the code is already translated by then, or has been dropped and is translated again. Either outcome is allowed, and the test fixes only what the guest can observe. `cpu_block.h` also describes guarded blocks, whose first word is not marked as code once stores have rewritten it. Since `write_program` rewrites the same addresses for each form, later ARM9 runs may use such blocks. Whether the other words of those blocks still mark the page has to be checked, but the expected results are the same in both cases.

All expectations follow from the ARM instruction set or from the bus itself, so nothing here depends on which internal path is chosen. The existing write-back bases stay in the table with their checks. The opening comment gets a mention of stores beside the running code, so that the description matches what the tests run.

@@ -4,8 +4,9 @@
 // a store between the instruction that sets the flags and a conditional one
 // loads the flags back from the word it stored. Guest programs run through
 // the recompiler on each path: flags and registers before and after, the
-// stored values as the bus reads them, stores into the running code, and an
-// interrupt that the store itself unmasks.
+// stored values as the bus reads them, stores into the running code and to
+// data beside it on its page, and an interrupt that the store itself
+// unmasks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr u32 main_pc = 0x02006000;
 constexpr u32 wram7_pc = 0x03808000;
+// From a program's start to data past its end on the same guest page, which
+// holds translated code once the program runs.
+constexpr u32 code_page_data_offset = 0x400;
 // mov r0, #0x04000000; mov r6, #0x80; strb r6, [r0, #0x301]: HALTCNT (ARM7).
 const std::vector<u32> arm7_halt = {0xE3A00301, 0xE3A06080, 0xE5C06301};
 constexpr u32 arm9_halt = 0xEE070F90;  // wait for interrupt
@@ -70,6 +74,8 @@
     {"ARM9 main RAM", 1, 0x02100008},
     {"ARM9 unaligned", 1, 0x0210000E},
     {"ARM9 I/O (DIV_NUMER)", 1, 0x04000290},
+    {"ARM7 page with code", 0, wram7_pc + code_page_data_offset},
+    {"ARM9 page with code", 1, main_pc + code_page_data_offset},
 };
 
 struct store_form_struct {
@@ -165,28 +171,73 @@
       {0xE1E180B2, 2, 2},    // strh r8, [r1, #2]!
       {0xE6C18002, 0, 2},    // strb r8, [r1], r2
   };
-  const u32 bases[] = {0x0380A010, 0x02100010, 0x040000B0};
-  for (u32 base : bases) {
+  const address_case_struct bases[] = {
+      {"ARM7 WRAM", 0, 0x0380A010},
+      {"ARM7 main RAM", 0, 0x02100010},
+      {"ARM7 I/O (DMA0SAD)", 0, 0x040000B0},
+      {"ARM7 page with code", 0, wram7_pc + code_page_data_offset},
+      {"ARM9 main RAM", 1, 0x02100010},
+      {"ARM9 I/O (DIV_NUMER)", 1, 0x04000290},
+      {"ARM9 page with code", 1, main_pc + code_page_data_offset},
+  };
+  for (const address_case_struct &b : bases) {
+    cpu_struct *cpu = test_cpu(b.arm9);
+    u32 pc = b.arm9 ? main_pc : wram7_pc;
+    u32 base = b.address;
     for (const case_struct &c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " from " << base);
+      SCOPED_TRACE(testing::Message() << b.name << ", " << std::hex << c.opcode << " from " << base);
       u32 size = (c.opcode & 0x0C000000) == 0 ? 2 : ((c.opcode >> 22) & 1) ? 1 : 4;
       u32 address = base + c.address_offset;
-      u32 expected = bus_after_store(test_cpu(0), address, size, 0x5AC3);
+      u32 expected = bus_after_store(cpu, address, size, 0x5AC3);
       // mov r8, #0x5A00; orr r8, r8, #0xC3; cmp r3, r4; STORE; addcs r7, r8, #1
-      std::vector<u32> program = with_halt(0, {0xE3A08C5A, 0xE38880C3, 0xE1530004, c.opcode, 0x22887001});
-      write_program(0, wram7_pc, program);
+      std::vector<u32> program = with_halt(b.arm9, {0xE3A08C5A, 0xE38880C3, 0xE1530004, c.opcode, 0x22887001});
+      write_program(b.arm9, pc, program);
       test_guest_state_struct state = start_state();
       state.reg[1] = base;
       state.reg[2] = 2;
       state.reg[3] = 0x80000000;  // cmp 0x80000000, 1: C1
       state.reg[4] = 1;
-      ASSERT_EQ(run(0, wram7_pc, &state), wram7_pc + 4 * static_cast<u32>(program.size()));
-      memory_interface_struct *bus = &test_cpu(0)->memory_interface;
+      ASSERT_EQ(run(b.arm9, pc, &state), pc + 4 * static_cast<u32>(program.size()));
+      memory_interface_struct *bus = &cpu->memory_interface;
       u32 aligned = address & ~(size - 1);
       u32 stored = size == 4 ? load_memory32(bus, aligned) : size == 2 ? load_memory16(bus, aligned) : load_memory8(bus, aligned);
       EXPECT_EQ(stored, expected);
       EXPECT_EQ(state.reg[1], base + c.base_offset);
       EXPECT_EQ(state.reg[7], 0x5AC4u);
+    }
+  }
+}
+
+// A store to a data word between the program's instructions changes the
+// stored bytes and no others; the load after it reads the new word, and the
+// code around it stays as it was, on a second pass too.
+TEST_F(StoreInPlaceTest, StoresBesideTranslatedCodeChangeOnlyTheirBytes) {
+  const u32 values[] = {0x5566AAC3, 0x99771EE1};
+  for (u32 arm9 = 0; arm9 < 2; arm9++) {
+    u32 pc = arm9 ? main_pc : wram7_pc;
+    for (const store_form_struct &form : store_forms) {
+      SCOPED_TRACE(testing::Message() << (arm9 ? "ARM9, " : "ARM7, ") << form.name);
+      // cmp r4, r5; STORE r8 or r10 at [r1]; b over the data; the data word;
+      // ldr r7, [r1]; addcs r3, r3, #1
+      std::vector<u32> program =
+          with_halt(arm9, {0xE1540005, form.opcode, 0xEA000000, 0x11223344, 0xE5917000, 0x22833001});
+      write_program(arm9, pc, program);
+      test_guest_state_struct state = start_state();
+      state.reg[1] = pc + 12;
+      state.reg[3] = 0;
+      state.reg[4] = 0x80000000;  // cmp 0x80000000, 1: N0 Z0 C1 V1
+      state.reg[5] = 1;
+      u32 mask = 0xFFFFFFFFu >> (32 - 8 * form.size);
+      for (u32 pass = 0; pass < 2; pass++) {
+        state.reg[8] = state.reg[10] = values[pass];
+        program[3] = (program[3] & ~mask) | (values[pass] & mask);
+        ASSERT_EQ(run(arm9, pc, &state), pc + 4 * static_cast<u32>(program.size()));
+        for (u32 i = 0; i < program.size(); i++)
+          EXPECT_EQ(load_memory32(&test_cpu(arm9)->memory_interface, pc + 4 * i), program[i]) << "word " << i;
+        EXPECT_EQ(state.reg[7], program[3]);
+        EXPECT_EQ(state.reg[3], pass + 1);
+        EXPECT_EQ(state.flags >> 28, 0x3u);
+      }
     }
   }
 }
